In HexEditor, several key handlers update linked state by hand. Home, End, Ctrl-Home and Ctrl-End each clear the digit half after setting the index, and typing and the Right key each spell out the same step from digit to digit to byte. Typing and the removal of an appended byte both maintain the file length together with its last offset, and the removal only works if its caller has already placed the cursor. One forgotten assignment would leave the cursor or the length wrong. State these rules once, with editing behaviour unchanged for the user.

The state of HexEditor holds two groups of values that must move together. The first is the cursor: index, plus lowNibble for the digit inside the byte. The second is the extent of the data: count for the screen, and p.file.length with p.file.lastOffset for the file. The present handlers assign these fields one at a time, so each handler has to remember the whole group, and nothing in the code says that it is a group.

The cursor group shows this most plainly in Move. KeyHome, KeyEnd, KeyCtrlHome and KeyCtrlEnd each set index and then set lowNibble to false. The rule behind all four is that a jump lands on the first digit of a byte, or on its character. I want that rule in one small function, MoveTo, which takes the target index, so that each case only computes where it goes. The comments about a short last row and about a full screen stay, because they explain the targets.

The second repetition is the step to the right. KeyRight goes from the first digit to the second, from the second digit to the next byte, and in the character column straight to the next byte. Type does the same after storing a value, spread over its three branches. I give this step the name StepRight, with AtByteEnd answering whether the next step leaves the byte. That is true in the character column and on a second digit.

The two users of the step differ in one respect that I must not flatten. KeyRight refuses to leave the last byte of the page, because it tests index + 1 < page(). Typing has no such test: a second digit typed on the last byte sets index to the page size and clears lowNibble. The comment at KeyCtrlEnd says that HexEdit's loop pulls such an index back to the last byte. So the page test belongs in the KeyRight case, not in StepRight.

With a page of 368 bytes the difference is concrete. At index 367 on the second digit, KeyRight compares 368 < 368, which is false, and the cursor stays on the second digit. Typing a digit there gives index 368 with lowNibble false, so after the loop's correction the cursor stands on the first digit of byte 367. Under the new lines KeyRight skips StepRight because AtByteEnd() is true and the page test fails, while Type calls StepRight without a test. Both results are the same as today.

The extent group is maintained in Typed and in RemoveLastAppended. Typed sets the length to before + 1 and lastOffset to before. RemoveLastAppended decrements the length and derives lastOffset from it, with 0 for an empty file. These are the same relation written two ways. SetFileLength states it once, using the form that also handles length 0. For typing that form gives the same value, because WithinLargestFile has already refused an offset whose successor would not fit in 32 bits, so the new length is never 0.

Typed is also harder to read than it needs to be. It runs after the cursor has moved, so it needs the old offset as a parameter and a correction of one when lowNibble is set, and it takes a worked example in a comment to justify that. If the bookkeeping happens before the move, index still names the byte just written. Then count is simply the maximum of count and index + 1, and the file grows when current() is at or past its length. I therefore replace Typed with Store, which writes the value and extends both extents, and let StepRight follow it.

An append shows that the order does not matter to the result. Take screenTop 0, count 5, length 5 and the cursor at index 5. Today a first digit sets lowNibble, and Typed(5) makes the length 6, lastOffset 5 and count 5 + 1 = 6. The second digit moves index to 6 and count stays 6. With Store, the first digit gives count 6, length 6 and lastOffset 5 before lowNibble is set. The second finds current() 5 below length 6, leaves the extents alone, and the step moves index to 6.

Type then reduces to choosing a value. The character column stores the key itself, a second digit replaces the low half, and a first digit replaces the high half. The example in the comment still holds: A typed on 3C gives AC, then 5 gives A5. The early returns keep their order, so an extended key or a character that is no hexadecimal digit is ignored before the size check, and Beep sounds only for input that would have been stored. HexDigitValue can be called once before the column test, since it is a pure function.

RemoveLastAppended has a different weakness: its comment demands that the caller put index on count - 1 first. Backspace meets this demand with its own --index when the cursor stands at the append position. The function knows the position itself, because it is the new count, so it can set index = --count and clear that byte. The precondition then disappears, and so does the extra decrement in Backspace. Any other caller should already have index at count - 1, as the comment requires, and for it the assignment changes nothing.

Continuing the example with savedLength 5, Backspace at index 6 and count 6 takes the branch for index == count. Today it lowers index to 5, writes zero at 5, and leaves count 5, length 5 and lastOffset 4. The new function sets count and index to 5 in one statement, writes the same zero, and reaches the same length and lastOffset. The zero has to stay, because a first digit typed there later keeps the low half that it finds.

It is tempting to let RemoveLastAppended call MoveTo as well, but I decide against it. The present function does not touch lowNibble, and the branch of Backspace for the append position does not either. If the cursor ever reaches that position with lowNibble set, Backspace keeps it set today. Clearing it there would be a visible change to the cursor column and to the next digit typed, and that is not the purpose here. For the same reason I do not fold the two removing branches of Backspace into one condition.

One assumption deserves a check: lowNibble should be false while charColumn is true. If a mouse click left it set, the present Typed would count one byte too many after a typed character, whereas Store counts index + 1 regardless and StepRight clears the flag through MoveTo. The click code most likely clears it already, so I expect no difference in practice, and the new lines are correct either way.

A test on a virtual console should pin down the places where the shared step could go wrong. It should type two digits and one character at the end of a file and compare count, length and lastOffset after each key, then press Backspace and expect the earlier values. It should press Right and type a digit on the second digit of the page's last byte, since those two end on different digits. Home and End from a second digit should land on a first digit, and removing the only byte of a file that began empty should leave lastOffset at 0.

@@ -45,13 +45,35 @@
 
   void RestoreByte(uint32_t i) { at(i) = *BufferPointer(p, p.pos.screenTop + i); }
 
+  // The last offset follows from the length; for an empty file it is 0.
+  void SetFileLength(uint32_t length) {
+    p.file.length = length;
+    p.file.lastOffset = length ? length - 1 : 0;
+  }
+
+  // Puts the cursor on the first digit of byte `i`, or on its character.
+  void MoveTo(uint32_t i) {
+    index = i;
+    lowNibble = false;
+  }
+
+  // Whether the next step to the right leaves the byte.
+  bool AtByteEnd() const { return charColumn || lowNibble; }
+
+  // May step past the page; a caller that must stay inside checks first.
+  void StepRight() {
+    if (AtByteEnd())
+      MoveTo(index + 1);
+    else
+      lowNibble = true;
+  }
+
   void RemoveLastAppended() {
-    // The caller must have index on the last byte, count - 1. The zero clears what was typed,
-    // since a first hex digit typed here later keeps the low half it finds.
+    // The cursor ends on the freed position. The zero clears what was typed, since a first hex
+    // digit typed here later keeps the low half it finds.
+    index = --count;
     at(index) = 0;
-    --count;
-    --p.file.length;
-    p.file.lastOffset = p.file.length ? p.file.length - 1 : 0;
+    SetFileLength(p.file.length - 1);
   }
 
   void PlaceCursor() {
@@ -63,15 +85,11 @@
     p.screen.SetCursor(row, col);
   }
 
-  void Typed(uint32_t before) {
-    // `before` is the offset of the byte just written, taken before the cursor moved on.
-    if (before >= p.file.length) {
-      p.file.length = before + 1;
-      p.file.lastOffset = before;
-    }
-    // After a first digit the cursor is still on the byte, so it counts one more. With count 5, a
-    // first digit at index 5 gives 6; the second moves index to 6 and count stays 6.
-    count = std::max(count, index + (lowNibble ? 1u : 0u));
+  // Writes the byte at the cursor; at the append position the screen and the file grow by it.
+  void Store(uint8_t value) {
+    at(index) = value;
+    count = std::max(count, index + 1);
+    if (current() >= p.file.length) SetFileLength(current() + 1);
   }
 
   void Undo() {
@@ -121,14 +139,7 @@
       case KeyRight:
         // The end-of-file position has no second digit to go to, so the cursor stops there.
         if (current() >= p.file.length) return true;
-        if (charColumn) {
-          if (index + 1 < page()) ++index;
-        } else if (!lowNibble) {
-          lowNibble = true;
-        } else if (index + 1 < page()) {
-          ++index;
-          lowNibble = false;
-        }
+        if (!AtByteEnd() || index + 1 < page()) StepRight();
         return true;
       case KeyUp:
         if (index >= 16) index -= 16;
@@ -138,24 +149,20 @@
         if (index + 16 < count) index += 16;
         return true;
       case KeyHome:
-        index &= ~15u;
-        lowNibble = false;
+        MoveTo(index & ~15u);
         return true;
       case KeyEnd:
         // A short last row ends at the append position: with count 20, index 17 goes to 20, not
         // 31.
-        index = std::min((index & ~15u) + 15, count);
-        lowNibble = false;
+        MoveTo(std::min((index & ~15u) + 15, count));
         return true;
       case KeyCtrlHome:
-        index = 0;
-        lowNibble = false;
+        MoveTo(0);
         return true;
       case KeyCtrlEnd:
         // On a full screen this equals the page size, and HexEdit's loop pulls it back to the last
         // byte.
-        index = count;
-        lowNibble = false;
+        MoveTo(count);
         return true;
       default: return false;
     }
@@ -166,30 +173,21 @@
   // Types a hexadecimal digit or, in the character column, a character.
   void Type(KeyCode key) {
     if (key < 0) return;  // extended keys type nothing
-    if (!charColumn && HexDigitValue(key) < 0) return;
-    uint32_t before = current();
+    int digit = HexDigitValue(key);
+    if (!charColumn && digit < 0) return;
     // The file cannot grow past the last offset 32 bits reach.
-    if (!WithinLargestFile(before, 1)) {
+    if (!WithinLargestFile(current(), 1)) {
       Beep(p);
       return;
     }
-    if (charColumn) {
-      at(index) = static_cast<uint8_t>(key);
-      ++index;
-      Typed(before);
-      return;
-    }
-    int digit = HexDigitValue(key);
-    if (!lowNibble) {
-      // Each digit replaces its own half: A typed on 3C gives AC, then 5 gives A5.
-      at(index) = static_cast<uint8_t>((at(index) & 0x0F) | (digit << 4));
-      lowNibble = true;
-    } else {
-      at(index) = static_cast<uint8_t>((at(index) & 0xF0) | digit);
-      ++index;
-      lowNibble = false;
-    }
-    Typed(before);
+    // Each digit replaces its own half: A typed on 3C gives AC, then 5 gives A5.
+    if (charColumn)
+      Store(static_cast<uint8_t>(key));
+    else if (lowNibble)
+      Store(static_cast<uint8_t>((at(index) & 0xF0) | digit));
+    else
+      Store(static_cast<uint8_t>((at(index) & 0x0F) | (digit << 4)));
+    StepRight();
   }
 
   void Backspace() {
@@ -199,7 +197,6 @@
       --index;
       RestoreByte(index);
     } else if (index == count) {
-      --index;
       RemoveLastAppended();
     } else if (index + 1 == count && lowNibble) {
       RemoveLastAppended();
